In the twin-table statements, four sorted queries that name "Disc" or "disc" in double quotes repeat the same run of positional values, fillers included. State that expectation once, in readable terms, so that a new query of this sort cannot get it subtly wrong. What is checked must stay the same.

Four rows of kTwinTableStatements end in the same tail: nullptr, true, kCasing, -1, kAll, false, MariaDB. The tail means that the statement is sorted, that it runs where a double-quoted word is a name, and that MariaDB in its default mode reads it as another statement. Only true, kCasing and MariaDB carry that meaning. The nullptr, -1, kAll and false merely fill positions so that the last field, otherStatementOn, can be reached. A reader has to count the fields of Statement to see this, and a miscounted value could still compile, because several of the fields are plain ints.

I give this kind of row a small constexpr function, doubleQuotedTwin, which takes the SQL text and sets ordered, runsOn and otherStatementOn by name. The fields it does not mention keep the defaults that Statement declares, and those defaults equal the fillers written today. A named constant cannot stand for several initializers, and a macro for the tail would hide the values without naming them. The function belongs in this file, since its sorted, double-quoted queries are what this table repeats.

For the query on \"Disc\" sorted by id, the present row gives refusal nullptr, ordered true, runsOn kCasing, syntax -1, refusedOn kAll, named false and otherStatementOn MariaDB. The function gives the same seven values for the same text. The join of disc a with \"Disc\" b also comes out field for field as it is now. The neighbouring rows with bare or backquoted names have other expectations, such as kMariaDB | SQLite, so they keep their own initializers.

The order of the statements and their SQL text do not change, so whatever runs the table receives equal data. No new case is needed, because the four statements themselves pin the behaviour down. The one thing to watch is that otherStatementOn stays MariaDB alone: with ANSI_QUOTES the server reads "Disc" as a name, and kCasing already includes that mode.

@@ -28,21 +28,30 @@
 
 constexpr int kTwinTables = Postgres | MariaDB | MariaDBAnsi;
 
+// A sorted statement that names a table in double quotes: read and written back where "..." is a
+// name; MariaDB without ANSI_QUOTES takes it for a text and so reads another statement.
+constexpr Statement doubleQuotedTwin(const char *sql)
+{
+    Statement statement{sql};
+    statement.ordered = true;
+    statement.runsOn = kCasing;
+    statement.otherStatementOn = MariaDB;
+    return statement;
+}
+
 // Each statement is run on the server (the oracle) and through the designer.
 const Statement kTwinTableStatements[] = {
     // One table named bare, quoted, or in another case, with and without its columns qualified.
     {"SELECT id, title FROM disc ORDER BY id", nullptr, true},
     {"SELECT id, title FROM Disc ORDER BY id", nullptr, true},
-    {"SELECT id, title FROM \"Disc\" ORDER BY id", nullptr, true, kCasing, -1, kAll, false, MariaDB},
-    {"SELECT id, title FROM \"disc\" ORDER BY id", nullptr, true, kCasing, -1, kAll, false, MariaDB},
+    doubleQuotedTwin("SELECT id, title FROM \"Disc\" ORDER BY id"),
+    doubleQuotedTwin("SELECT id, title FROM \"disc\" ORDER BY id"),
     {"SELECT disc.title FROM disc WHERE disc.id > 1 ORDER BY disc.title", nullptr, true},
     {"SELECT Disc.title, COUNT(*) FROM Disc GROUP BY Disc.title ORDER BY Disc.title", nullptr, true},
-    {"SELECT released FROM \"Disc\" WHERE released > 2001 ORDER BY released", nullptr, true, kCasing, -1, kAll, false,
-     MariaDB},
+    doubleQuotedTwin("SELECT released FROM \"Disc\" WHERE released > 2001 ORDER BY released"),
     {"SELECT `Disc`.title FROM `Disc` ORDER BY 1", nullptr, true, kMariaDB | SQLite},
     // Both tables, each under an alias of its own: a join and a cross product.
-    {"SELECT a.title, b.title AS other FROM disc a JOIN \"Disc\" b ON b.id = a.id ORDER BY a.title", nullptr, true, kCasing,
-     -1, kAll, false, MariaDB},
+    doubleQuotedTwin("SELECT a.title, b.title AS other FROM disc a JOIN \"Disc\" b ON b.id = a.id ORDER BY a.title"),
     {"SELECT a.title, b.title AS other FROM disc a LEFT JOIN Disc b ON b.id = a.id ORDER BY a.title", nullptr, true, kAll,
      -1, kAll},
     {"SELECT a.id, b.id AS bid FROM disc a, `Disc` b WHERE b.id >= a.id ORDER BY a.id, b.id", nullptr, true, kMariaDB | SQLite},
